The archive seeds for the fuzzer cover wrong sizes and a fully zeroed hash table, but the inputs lack subtler damage. No seed has a single name that is deleted or points past the block table, an archive whose files are all marked deleted, members whose stored bytes are corrupted while the tables stay sound, or an update whose packed data is corrupted. The fuzzer must find these states by mutation, which encrypted tables and packed data make hard. Please add seeds for these kinds of damage, keeping sound members beside damaged names and updates, and keep the description of the seeds accurate.

The seeds are what the fuzzer starts from, so a state that no seed holds has to be reached by random mutation. At present the damage made after an archive is written is mostly of two sorts. `zeroHashTable` wipes the whole hash table of the `het` archive, and `claimFileSize` makes the block table lie about sizes, as it does in `lies` and in `lostUpdate`. What lies between, a table that is mostly right or data that is wrong behind right tables, has no seed of its own.

That gap matters because of how the format stores things. The hash and block tables are encrypted, so a mutated byte there decrypts to noise rather than to one neatly wrong entry. The helpers in `varnu::test` decrypt a table, change it and encrypt it again, which gives exactly the states that mutation is unlikely to produce. They are already declared in the support headers, so I only need to use them.

For the names I use one archive with three members. `forgetName` marks the hash entry of `World\Forgotten.txt` as deleted, and `pointNameAtBlock` sends `World\Astray.txt` to block 1000. An archive with three members and its internal files has nowhere near 1000 blocks, so that index is past the end of the block table. `World\Kept.txt` stays sound, so a reader that handles the first two still has something to read. I considered pointing two names at one block as well, but I leave it out because it is a different question, about shared data rather than broken lookup.

The all-deleted archive is separate, because `setBlockFlags` changes every entry and would hide the other damage if they shared a file. With flags of 0 the hash entry of `World\A.txt` still leads to a block, but that block says that its file is deleted. In `het-hash-zeroed` the opposite holds: the classic hash table lists nothing, while the files are still found through the HET table.

For stored data I want several points of failure in one archive. `damageFirstFile` overwrites the start of the compressed data of `Start.txt`, which therefore has to be the member added first, and it needs that member's true size, so I keep the text in a variable. `Later.txt` and `Crc.txt` are damaged only in their second sector, so a reader gets one good sector before the bad one. `Stored.txt` is not packed, so its flipped byte comes through as changed content, and only a checksum can reveal it.

The position in the second sector comes from `sectorOffsetsOf` rather than from a fixed number, because packed sizes depend on the compressor. If the second sector starts at byte 300 of the stored data, the flip lands on byte 310. The extra 10 bytes skip the byte that names the compression method and the two-byte zlib header, so the damage falls in the compressed stream. This needs text longer than one 4 KiB sector, which `content` must supply; as far as I know it makes about 6,000 characters.

The update seed follows the same idea. The stored data of an update begins with 28 bytes of patch information, and in one piece the packed data follows directly. Flipping byte 64 therefore hits offset 36 of the packed data and leaves the patch information intact. I choose `MpqLayout::SingleUnit` so that no sector table lies in between. The second update in that archive, `World\Sound.txt`, is made from the same `before` and should still apply.

The present seeds keep their names and content, since the new ones use keys of their own: `stray-names`, `all-deleted`, `damaged-data` and `update-damaged`. Anyone who generates the seeds gets four more files. The comment that lists the kinds of seeds has to name the new ones as well. I avoid cutting a bzip2 stream short, because the support header says that this keeps StormLib waiting for ever, and a seed that hangs would stop a run before fuzzing begins.

What remains to be checked is that the `mpq` target gets through each new seed without aborting or hanging. A test of the reader could pin down that `World\Kept.txt` and `World\Sound.txt` stay readable while the damaged neighbours are refused, but that belongs with the reader's own tests. Here it is enough that each archive is built and damaged as intended; the helpers for names throw when the name they are given is missing, so a misspelt one fails loudly.

@@ -1,9 +1,11 @@
 // Seeds of the archive read path: archives of every compression and layout the kit can write, of
-// every header version (one of them with its hash table zeroed), without a listfile, with hostile
-// names, behind a leading block, with a short "(attributes)", with sizes that lie (members and a
-// "(listfile)" in one piece, packed or not, among them), with its tables first and cut short, and
-// update archives whose incremental updates are of the earlier copy the target puts beneath them,
-// one with a control record that steps outside it and one StormLib does not take.
+// every header version (one of them with its hash table zeroed), with names that are deleted or
+// lead past the block table, with every file deleted, without a listfile, with hostile names,
+// behind a leading block, with a short "(attributes)", with sizes that lie (members and a
+// "(listfile)" in one piece, packed or not, among them), with damaged data behind sound tables,
+// with its tables first and cut short, and update archives whose incremental updates are of the
+// earlier copy the target puts beneath them, one with a control record that steps outside it, one
+// StormLib does not take and one whose packed data are damaged.
 
 #include <filesystem>
 #include <iterator>
@@ -79,6 +81,19 @@
                                 .write(dir / "het.mpq");
     varnu::test::zeroHashTable(het);
     seeds["het-hash-zeroed"] = varnu::readFileBytes(het);
+    // One name deleted from the hash table, one that leads past the block table, one left sound.
+    const std::string strayNames = MpqBuilder()
+                                       .add("World\\Forgotten.txt", content(25))
+                                       .add("World\\Astray.txt", content(26))
+                                       .add("World\\Kept.txt", content(27))
+                                       .write(dir / "stray-names.mpq");
+    varnu::test::forgetName(strayNames, "World\\Forgotten.txt");
+    varnu::test::pointNameAtBlock(strayNames, "World\\Astray.txt", 1000);
+    seeds["stray-names"] = varnu::readFileBytes(strayNames);
+    // Names that still lead to their blocks, while every block says its file is deleted.
+    const std::string deleted = MpqBuilder().add("World\\A.txt", content(28)).write(dir / "all-deleted.mpq");
+    varnu::test::setBlockFlags(deleted, 0);
+    seeds["all-deleted"] = varnu::readFileBytes(deleted);
     take("no-listfile", MpqBuilder().add("Hidden\\A.txt", content(6)).add("Hidden\\B.txt", content(7)).withoutListfile());
     take("names", MpqBuilder()
                       .add("..\\..\\escape.txt", std::string("out"))
@@ -104,6 +119,21 @@
     varnu::test::claimFileSize(lies, "Huge.bin", 0x7FFFFFFF);
     varnu::test::claimFileSize(lies, "Shrunk.bin", 100);
     seeds["lying-sizes"] = varnu::readFileBytes(lies);
+    // Damaged data behind sound tables: from the first sector, in the second one only (with and
+    // without sector CRCs), and in a file stored as it is, which still reads, but changed.
+    const std::string start = content(29);
+    const std::string damaged = MpqBuilder()
+                                    .add("Start.txt", start)
+                                    .add("Later.txt", content(30))
+                                    .add("Crc.txt", content(31), MpqCompression::Zlib, MpqLayout::SectorsWithCrc)
+                                    .add("Stored.txt", std::string("stored as it is"), MpqCompression::None)
+                                    .write(dir / "damaged-data.mpq");
+    varnu::test::damageFirstFile(damaged, static_cast<uint32_t>(start.size()));
+    for (const char* name : {"Later.txt", "Crc.txt"}) {
+        varnu::test::flipStoredByte(damaged, name, varnu::test::sectorOffsetsOf(damaged, name)[1] + 10);
+    }
+    varnu::test::flipByteOf(damaged, "stored as it is");
+    seeds["damaged-data"] = varnu::readFileBytes(damaged);
     // Members in one piece, and a "(listfile)" in one piece, that claim far more than they hold.
     for (const auto& [name, method] :
          {std::pair{"claims-zlib", MpqCompression::Zlib}, std::pair{"claims-bzip2", MpqCompression::Bzip2}}) {
@@ -151,6 +181,16 @@
                                        .write(dir / "update-lost.mpq");
     varnu::test::claimFileSize(lostUpdate, "base\\World\\Lost.txt", 0x80000000);
     seeds["update-lost"] = varnu::readFileBytes(lostUpdate);
+    // And one with a byte flipped in its packed data, past the 28 bytes of patch information,
+    // beside a sound update.
+    const std::string damagedUpdate = MpqBuilder()
+                                          .addPatchMetadata("base")
+                                          .addUpdate("base\\World\\Flipped.txt", before, bytesOf(content(32)),
+                                                     MpqPatchKind::Copy, MpqLayout::SingleUnit)
+                                          .addUpdate("base\\World\\Sound.txt", before, edited, MpqPatchKind::Bsd0)
+                                          .write(dir / "update-damaged.mpq");
+    varnu::test::flipStoredByte(damagedUpdate, "base\\World\\Flipped.txt", 64);
+    seeds["update-damaged"] = varnu::readFileBytes(damagedUpdate);
     return seeds;
 }
 
